The million-product search benchmark measures the whole path from a single dealer's connection, with one search running at a time. The server gives every connection its own thread, so these figures say nothing about how long a dealer waits while others are searching too. I want to name a number of connections as a second argument after the samples. Each text should then also be searched from that many connections at once, and the output should show the waiting times, the searches answered per second and the slowdown against a single connection. Without that argument, the benchmark should measure and print what it does today.

Today the client side of this benchmark is one `Connection` named `con`, one `TServerMethods1Client` on it, and one login record copied from `BuyukGetir`. The `full` lambda sends a search through that proxy, loads the packet into a `DataSet` and returns its row count. All of this happens on the main thread, so a second search never starts before the first is answered.

That is a good measure of the cost of one search, but it leaves out the load the server is built for. `RpcServer` serves each connection on a thread of its own and runs the handlers of different connections at the same time. A search that is quick alone may be slow when several of them compete for processor cores, for the database or for a lock around whatever the search keeps in memory. The program already prints the number of hardware threads, yet nothing it measures depends on that number in this way.

The natural place for the new figure is beside the whole path, because that is what a waiting user notices. I could call the methods object from several threads instead, but that would skip the connection threads, the framing and the decoding, which are all part of the wait. So I open several real connections over loopback and run the same search on each of them.

A connection may be used by one thread at a time, though not necessarily the thread that opened it. Each searching thread therefore needs its own connection and its own proxy, and I give it its own login record as well so that the threads share no client state. I group the three in a small struct, `DealerLink`, whose constructor opens the connection with the same host, timeout and credentials as now. Its `search` method does what the body of `full` does now.

Once that struct exists, keeping a separate `con` and `proxy` in `main` would duplicate the setup. I put all links in one vector and let the first one serve the existing measurements. `bilgi` stays as a reference to the first link's record, so the code that passes `bilgi.get()` to the methods keeps working. With one connection the vector has one element, and the client makes the same calls in the same order as it does today.

All links speak as the same dealer, the one that `registerWorkstation` returns for `BENCH-ARAMA`. Registering a separate workstation for each connection would look more lifelike, but a store can run out of free demo users, since `freeDemoUser` returns none when all are taken. It would also leave more bindings in a catalogue that is probably reused between runs. The text and the number of rows drive the cost of a search far more than the dealer's identity does, so I accept the simplification and state it in the header comment.

For the threads I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. An exception on a bare thread would end the whole process, and I would have to carry it over by hand. A future carries it for me: `get()` rethrows it on the main thread, where the handler that already exists for each engine prints it and counts a failure. The futures also wait in their destructors, so no thread can outlive the links or the text it refers to when one search fails.

Each thread simply calls the existing `measure`, so the sample limit and the time limit apply to each connection separately. Their samples are then pooled into one `Samples`, and `line` prints the median and the 99th percentile of that pool in the same layout as the other figures. I also time the whole round and print the number of searches answered per second, because under load a longer median can go together with a higher throughput, and the median alone would hide that.

Take the arguments `25 4` and the text `FIL`. Today the `4` is ignored and the text gets its usual lines. With the new code those lines are followed by one labelled `4 at once`, with up to 100 samples. If, to pick round numbers, the 100 searches take 4 seconds in all and their median is 160 ms against 80 ms for the whole path alone, the next line says 25.0 searches/s and a ratio of 2.00.

With the argument `25` alone, `connections` is 1 and the block for simultaneous searches is skipped, so the output keeps its present form. A second argument of `0`, or one that is not a number, makes `atoi` return 0, which `std::max` raises to 1. That matches how the sample count is already treated, where a small or unreadable value is raised to the minimum and not refused.

The present code counts a failure when the search and the bare SQL return different numbers of rows, and simultaneous searches deserve the same check, since a race is most likely to show there. The pooled `rows` must therefore not hide one wrong connection among several right ones. I pass the bare SQL's count as `expected` and overwrite the pooled value only while it is still unset or equal to that count. If three links get 5000 rows and the second one gets 4990, the pooled value stays at 4990, the difference is printed and the run fails. As with the other figures, the count of each link is that of its last call.

There are limits at the top end. A server takes 1000 connections by default, and one more is told that it is busy, which makes the opening fail and ends that engine with a message. PostgreSQL probably gives out sooner, because each server thread that touches the store opens a database connection of its own. I do not clamp the argument for this: an error that names the cause is more useful than a run that quietly uses fewer connections than were asked for.

Some bias remains in the numbers. Client and server share one machine, so decoding the answers competes with the searches for the same cores, and the ratio is therefore a pessimistic one. The links also do not finish at exactly the same moment, so the last few samples may run with less competition. The first search on each extra link may include preparing its statement on a new database connection, which can reach the 99th percentile but hardly moves the median. None of this seems worth a start barrier or a separate warm-up round.

This is a benchmark, so the check belongs in running it and not in a unit test. A run with one argument should print the same set of lines as before. A run with a second argument of 4 should add two lines for each text, with four times the samples of a single connection when the time limit does not cut in, and should exit with 0. The header comment has to describe the new argument and what it prints, because it is the only usage text the program has.

@@ -13,8 +13,13 @@
 // and the 99th percentile (of 25 samples: the slowest), and the medians'
 // ratios to the floor's. The first call of each engine is printed apart: it
 // may build what the search keeps in memory.
+// With a second argument above 1 the whole path is measured once more, with
+// that many connections of the same dealer searching for the text at once, a
+// thread for each. Every connection takes its samples as above; printed are
+// the median and the 99th percentile of all their samples, the searches
+// answered per second and the median's ratio to that of one connection.
 //
-//   build/bench/server/bench_million_search [samples]
+//   build/bench/server/bench_million_search [samples [connections]]
 // Aim: under 100 ms at the median for the three-letter text that fills the
 // 5,000-row limit.
 #include <QCoreApplication>
@@ -25,6 +30,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,6 +78,53 @@
     s.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   return s;
+}
+
+// An open connection of the dealer's workstation with the proxy on it and
+// the login record: all that one searching thread needs for itself.
+struct DealerLink {
+  DealerLink(int port, const DemoUser& dealer) {
+    con.setHostName(QStringLiteral("127.0.0.1"));
+    con.setPort(port);
+    con.setReadTimeout(120000);
+    con.setCredentials(dealer.identity, dealer.login, dealer.password);
+    con.open();
+    proxy = std::make_unique<TServerMethods1Client>(&con);
+    bilgi = test::copy(*proxy->BuyukGetir(dealer.identity));
+  }
+
+  // The whole path of one search; returns the rows of the loaded answer.
+  int search(const QString& text) {
+    DataSet d;
+    d.loadFromPacket(proxy->StokAraGetir(text, test::copy(*bilgi)));
+    return d.rowCount();
+  }
+
+  Connection con;
+  std::unique_ptr<TServerMethods1Client> proxy;
+  std::unique_ptr<TSonucBilgisi> bilgi;
+};
+
+// The same search on every link at once, each measured on a thread of its
+// own; returns the samples of all of them. Its `rows` is `expected` when
+// every link got that many, else the number of the first link that did not.
+// An error of a link is thrown here, after the other links have ended.
+Samples measureTogether(int most, const std::vector<std::unique_ptr<DealerLink>>& links,
+                        const QString& text, int expected) {
+  std::vector<std::future<Samples>> running;
+  for (const auto& l : links) {
+    DealerLink* link = l.get();
+    running.push_back(std::async(std::launch::async, [most, link, &text] {
+      return measure(most, [&] { return link->search(text); });
+    }));
+  }
+  Samples all;
+  for (auto& r : running) {
+    const Samples one = r.get();
+    all.ms.insert(all.ms.end(), one.ms.begin(), one.ms.end());
+    if (all.rows == -1 || all.rows == expected) all.rows = one.rows;
+  }
+  return all;
 }
 
 // A connection of its own for the bare SQL.
@@ -149,6 +204,7 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int samples = argc > 1 ? std::max(3, atoi(argv[1])) : 25;
+  const int connections = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
   std::printf("machine: %u hardware threads\n", std::thread::hardware_concurrency());
   int failures = 0;
   for (const BenchDb& e : benchEngines()) {
@@ -161,14 +217,12 @@
       rpc.listen(QStringLiteral("127.0.0.1"), 0);
       const DemoUser dealer = registerWorkstation(*store, QStringLiteral("BENCH-ARAMA"), 3);
 
-      Connection con;
-      con.setHostName(QStringLiteral("127.0.0.1"));
-      con.setPort(rpc.port());
-      con.setReadTimeout(120000);
-      con.setCredentials(dealer.identity, dealer.login, dealer.password);
-      con.open();
-      TServerMethods1Client proxy(&con);
-      auto bilgi = test::copy(*proxy.BuyukGetir(dealer.identity));
+      // The first link serves the measurements of one search at a time; all
+      // of them search together when there are several.
+      std::vector<std::unique_ptr<DealerLink>> links;
+      for (int i = 0; i < connections; ++i)
+        links.push_back(std::make_unique<DealerLink>(rpc.port(), dealer));
+      const auto& bilgi = links.front()->bilgi;
 
       QSqlDatabase bare = floorConnection(e);
       QSqlQuery q(bare);
@@ -188,9 +242,7 @@
       std::printf("\n%s, %lld products (%s)\n", qPrintable(e.name),
                   static_cast<long long>(store->productCount()), qPrintable(e.target));
       const auto full = [&](const QString& text) {
-        DataSet d;
-        d.loadFromPacket(proxy.StokAraGetir(text, test::copy(*bilgi)));
-        return d.rowCount();
+        return links.front()->search(text);
       };
       {
         const auto t0 = Clock::now();
@@ -224,8 +276,22 @@
           std::printf("  ROWS DIFFER: the search %d, the bare SQL %d\n", whole.rows, floor.rows);
           ++failures;
         }
+        if (connections > 1) {
+          const auto t0 = Clock::now();
+          const Samples together = measureTogether(samples, links, text, floor.rows);
+          const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+          const std::string what = std::to_string(connections) + " at once";
+          line(what.c_str(), together, floor.median(), rowsFloor);
+          std::printf("  %-12s %.1f searches/s, median / whole path alone %.2f\n", "",
+                      double(together.ms.size()) / seconds, together.median() / whole.median());
+          if (together.rows != floor.rows) {
+            std::printf("  ROWS DIFFER: a search among %d at once %d, the bare SQL %d\n",
+                        connections, together.rows, floor.rows);
+            ++failures;
+          }
+        }
       }
-      con.close();
+      for (const auto& link : links) link->con.close();
     } catch (const std::exception& ex) {
       std::fprintf(stderr, "%s: %s\n", qPrintable(e.name), ex.what());
       ++failures;
